The tests for the next-level text and preview, the open-world button swap, next and skip, and the stored time mode each walk a table inside one test and boot the engine again by hand for each row. A row cannot be run alone, and one that aborts hides the rows after it. Each row of these four tables should be reported and selectable as a test of its own, under a readable name; the old single test names under GameplaySceneTest may go. The preview rows should also check that the shown text and sprite belong to the finished level, because today any changed value passes.

The four tests share one shape. Each defines a local `Case` struct and a `cases` array, then loops over the rows, sets a `SCOPED_TRACE`, calls `SetUp()` by hand and loads the scene. GoogleTest sees one test per table, so the loop does work that the framework could do: giving each row a fresh engine and telling the rows apart when something fails.

The most concrete weakness is in the open-world button test. Its loop contains `ASSERT_TRUE(PanelShown(0))`, and a failing `ASSERT_TRUE` returns from the whole test function. If the completion panel does not open for construction level 14, the function ends in the first round. Construction level 13 and parking level 14 are then never judged, and the report does not say that they were skipped.

The other three loops use only `EXPECT_` macros, so an ordinary mismatch lets them continue. An exception still ends them early, though, and they read the controller through references that throw when they are not set. A scene that fails to start properly for one row would probably take the remaining rows of that table with it.

The manual `SetUp()` is awkward for a second reason. The framework has already called it before the test body starts, so the first row boots the engine twice. `TearDown()` runs only once at the end, so between rows the old engine is replaced by the next boot and not shut down through the fixture. As far as I know `Engine::Boot` supports being called over a running engine, so this is not a bug. It does mean that the rows do not follow the lifecycle that most other tests in this file follow.

Value-parameterized tests solve both problems with what GoogleTest already offers. `TEST_P` gives each row its own fixture object, with one `SetUp()` before it and one `TearDown()` after it. A failed assertion then ends only its own row, and `--gtest_filter` can select a single row. I considered keeping the loops and turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would weaken a deliberate precondition and would still leave the rows impossible to run alone.

`WithParamInterface` needs the parameter type before the fixture class is defined, so the struct can no longer be local to the test function. I put each `Case` and its table into a small enclosing struct, such as `NextLevelTextRows`, with the table as a `static inline const` array. This keeps the explanatory comments next to the rows, and the struct members and most rows keep their present form. The new types go into an unnamed namespace, so they cannot clash with equally named types in another test source.

Each row also needs a good name. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes. For rows that hold a `const char*`, those bytes include an address, which helps nobody and can differ between runs. I give every `Case` a friend `PrintTo` and pass `::testing::PrintToStringParamName()` to the instantiation, so one function supplies both the test name and the printed parameter. `PrintTo` writes to a stream, so I include `<ostream>` directly.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. That is why the text runs together, as in `Level2Of3Texts`, `Construction14` or `TimeMode5`. For next and skip, the name has to carry the handler, the mode, the level and the mission flag, because next from parking level 14 occurs both with and without a mission. The result is `NextParking14` and `NextParking14InMission`. The mode part comes from `QZ::GameModeName`, which the loops already use in their trace; I take its results to be plain identifiers, since they are also spelled into the progress keys.

The next-level rows have a gap of their own. They set the text and sprite to "before" and then check only whether the values differ from that marker. A preview taken from the neighbouring mission would pass. I keep the two marker checks and, where `previewChanges` is true, additionally compare the text with `missionTexts.at(c.level)` and the sprite with `missionSprites.at(c.level)`. The rule that the preview belongs to the completed level is how the controller documents these arrays, so the stricter comparison should hold for the five rows it applies to.

Take the row with level 2 and 3 texts. Today it runs as one round of a larger test with the trace "level 2, 3 texts". It expects "Complete!" in `Next_Text` and any preview other than "before", so a preview from index 1 would be accepted. Afterwards it is a test whose name ends in `/Level2Of3Texts`. It still expects "Complete!", but now also requires the text and the sprite stored at index 2.

The row with level 5 and 3 texts is the opposite edge. Both arrays are cut to length 3, so index 5 does not exist, and `previewChanges` is false. The new comparison has to be skipped there, otherwise `.at(5)` would throw inside the test itself. The marker checks already pin down the right outcome for that row: both values must still read "before".

Some ordering inside the bodies must survive the move. The next and skip test sets `GameManager::IsMissionActive` before `Load`, and the lighting test stores `TimeMode` before `Load`, because the scene start reads these values. The hand-written `SetUp()` used to come just before those lines; now the framework's call precedes the whole body, so the order of boot, preparation and load is the same. The time scale of 0.3 and the count of scene loads are still taken after the load.

The visible cost is in the test names. These four tests leave the `GameplaySceneTest` suite and appear under `NextLevelTextTest`, `OpenWorldButtonTest`, `NextAndSkipTest` and `StoredTimeModeTest`, each with an instantiation prefix. A filter such as `GameplaySceneTest.*` no longer picks them up, so any build script that uses one still has to be checked. I keep the part after the dot unchanged, so a search for the old test name still finds the right place.

No game code is involved, and every table keeps its rows and expected values. To confirm the result, I would list the tests and check that each row appears once with a readable name, then run a single row through the filter. Running the four suites in shuffled order is also worthwhile, since it would show a row that leans on state left by an earlier one.

@@ -1,6 +1,7 @@
 // The gameplay controller: completion, next and skip, pause, restart, home, controls, drag,
 // lighting and the analytics gate.
 #include <functional>
+#include <ostream>
 
 #include "GameplaySceneFixture.h"
 #include "ads/AdIDs.h"
@@ -96,7 +97,10 @@
     EXPECT_EQ(eng::E().prefs.saves(), savesBefore);
 }
 
-TEST_F(GameplaySceneTest, NextLevelTextAndPreviewFollowTheMissionArrays) {
+namespace {
+// Every row runs as a test of its own, named by what its PrintTo writes. GoogleTest allows only
+// letters, digits and underscores in such a name; the same goes for the other tables below.
+struct NextLevelTextRows {
     // One row per boundary of the two rules: the next number depends on level + 1 being inside the
     // text array, the preview on the level itself being inside it.
     struct Case {
@@ -104,61 +108,87 @@
         size_t texts;  // length the preview text array is cut to
         const char* nextText;
         bool previewChanges;
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << "Level" << c.level << "Of" << c.texts << "Texts";
+        }
     };
     // With 3 texts, level 1 gives "3" because index 2 exists. Level 2 gives "Complete!" but still
     // has a preview at index 2, and level 5 is outside the array, so the preview stays as it was.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {0, 15, "2", true},        {13, 15, "15", true}, {14, 15, "Complete!", true},
         {2, 3, "Complete!", true}, {1, 3, "3", true},    {5, 3, "Complete!", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.texts) +
-                     " texts");
-        // Booting again gives each case a fresh store and scene; otherwise progress and score
-        // would carry over from the case before.
-        SetUp();
-        Load(GameMode::Construction, c.level);
-        // The arrays are cut after the scene start and before completion, which reads their length
-        // at that moment.
-        gm().missionTexts.resize(c.texts);
-        gm().missionSprites.resize(c.texts);
-        // A marker text that completion does not produce, so an untouched preview can be told from
-        // a rewritten one.
-        gm().nextLevelText->text = "before";
-        gm().nextLevelImage->sprite = "before";
-        eng::E().Op([&] { gm().LvlCom(); });
-        EXPECT_EQ(gm().Next_Text->text, c.nextText);
-        EXPECT_EQ(gm().nextLevelText->text != "before", c.previewChanges);
-        EXPECT_EQ(gm().nextLevelImage->sprite != "before", c.previewChanges);
+};
+
+class NextLevelTextTest : public GameplaySceneTest,
+                          public ::testing::WithParamInterface<NextLevelTextRows::Case> {};
+}  // namespace
+
+TEST_P(NextLevelTextTest, NextLevelTextAndPreviewFollowTheMissionArrays) {
+    const auto& c = GetParam();
+    Load(GameMode::Construction, c.level);
+    // The arrays are cut after the scene start and before completion, which reads their length at
+    // that moment.
+    gm().missionTexts.resize(c.texts);
+    gm().missionSprites.resize(c.texts);
+    // A marker text that completion does not produce, so an untouched preview can be told from a
+    // rewritten one.
+    gm().nextLevelText->text = "before";
+    gm().nextLevelImage->sprite = "before";
+    eng::E().Op([&] { gm().LvlCom(); });
+    EXPECT_EQ(gm().Next_Text->text, c.nextText);
+    EXPECT_EQ(gm().nextLevelText->text != "before", c.previewChanges);
+    EXPECT_EQ(gm().nextLevelImage->sprite != "before", c.previewChanges);
+    // A changed preview must also be the right one: the entry of the finished level, not that of
+    // a neighbour.
+    if (c.previewChanges) {
+        EXPECT_EQ(gm().nextLevelText->text, gm().missionTexts.at(c.level));
+        EXPECT_EQ(gm().nextLevelImage->sprite, gm().missionSprites.at(c.level));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MissionArrays, NextLevelTextTest,
+                         ::testing::ValuesIn(NextLevelTextRows::cases),
+                         ::testing::PrintToStringParamName());
+
+namespace {
 // Both the mode and the level decide. Index 14 is the last construction level, 13 is one short of
 // it, and the last parking level keeps the ordinary next button.
-TEST_F(GameplaySceneTest, OnlyTheLastConstructionLevelSwapsInTheOpenWorldButton) {
+struct OpenWorldButtonRows {
     struct Case {
         GameMode mode;
         int level;
         bool swapped;
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << QZ::GameModeName(c.mode) << c.level;
+        }
+    };
+    static inline const Case cases[] = {
         {GameMode::Construction, 14, true},
         {GameMode::Construction, 13, false},
         {GameMode::Parking, 14, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(QZ::GameModeName(c.mode)) + " " + std::to_string(c.level));
-        SetUp();
-        Load(c.mode, c.level);
-        eng::E().Op([&] { gm().LvlCom(); });
-        // Just past the 5 s wait, since the buttons are judged with the completion panel open.
-        eng::E().RunFor(5.1);
-        ASSERT_TRUE(PanelShown(0));
-        // The two buttons exclude each other: one is shown exactly when the other is hidden.
-        EXPECT_EQ(Shown(gm().Openworld_Btn), c.swapped);
-        EXPECT_EQ(Shown(gm().Next_btn), !c.swapped);
-    }
-}
+};
+
+class OpenWorldButtonTest : public GameplaySceneTest,
+                            public ::testing::WithParamInterface<OpenWorldButtonRows::Case> {};
+}  // namespace
+
+TEST_P(OpenWorldButtonTest, OnlyTheLastConstructionLevelSwapsInTheOpenWorldButton) {
+    const auto& c = GetParam();
+    Load(c.mode, c.level);
+    eng::E().Op([&] { gm().LvlCom(); });
+    // Just past the 5 s wait, since the buttons are judged with the completion panel open.
+    eng::E().RunFor(5.1);
+    ASSERT_TRUE(PanelShown(0));
+    // The two buttons exclude each other: one is shown exactly when the other is hidden.
+    EXPECT_EQ(Shown(gm().Openworld_Btn), c.swapped);
+    EXPECT_EQ(Shown(gm().Next_btn), !c.swapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLevels, OpenWorldButtonTest,
+                         ::testing::ValuesIn(OpenWorldButtonRows::cases),
+                         ::testing::PrintToStringParamName());
 
 // The button can be pressed only after the last construction level has opened its panel. The
 // checks after the press go through gm() again, which by then is the controller of the reloaded
@@ -175,7 +205,8 @@
     EXPECT_FALSE(levels().currentLevel);
 }
 
-TEST_F(GameplaySceneTest, NextAndSkipMoveOnByModeAndMission) {
+namespace {
+struct NextAndSkipRows {
     // The handler, the starting state and the expected result. The mission flag is both an input
     // and something that must come out unchanged.
     struct Case {
@@ -185,11 +216,17 @@
         bool mission;
         GameMode wantMode;
         int wantLevel;
+        // The mission flag belongs in the name, because some rows differ in nothing else that is
+        // put in.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << (c.skip ? "Skip" : "Next") << QZ::GameModeName(c.mode) << c.level
+                << (c.mission ? "InMission" : "");
+        }
     };
     // Next on the last parking level leads to free roam, but in a mission it stays in parking at
     // level 0. Skip does not look at the mission there and goes to free roam. In free roam without
     // a mission both lead to construction level 0.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {false, GameMode::Construction, 3, false, GameMode::Construction, 4},
         {false, GameMode::Construction, 14, false, GameMode::Parking, 0},
         {false, GameMode::Parking, 14, false, GameMode::OpenWorld, 0},
@@ -201,30 +238,37 @@
         {true, GameMode::Parking, 5, true, GameMode::Parking, 6},
         {true, GameMode::OpenWorld, 0, false, GameMode::Construction, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.skip ? "skip " : "next ") + QZ::GameModeName(c.mode) + " " +
-                     std::to_string(c.level) + (c.mission ? " in a mission" : ""));
-        SetUp();
-        // Set after the boot and before the load, so the controller already starts with the
-        // mission state of the case.
-        GameManager::IsMissionActive = c.mission;
-        Load(c.mode, c.level);
-        // A value other than the usual 1, so that a handler or load that reset the time scale
-        // would be noticed.
-        eng::E().time.SetTimeScale(0.3f);
-        const int loads = eng::E().sceneLoads();
-        eng::E().Op([&] { c.skip ? gm().skip() : gm().Next_Level(); });
-        EXPECT_EQ(GlobalValues::SelectedMode, c.wantMode);
-        EXPECT_EQ(GlobalValues::Level, c.wantLevel);
-        // A single frame must be enough for the load. Any delay, like the one restart has, would
-        // leave the count unchanged here.
-        eng::E().Frame();
-        EXPECT_EQ(eng::E().sceneLoads(), loads + 1) << "reloaded at once";
-        EXPECT_EQ(eng::E().activeSceneName(), "GamePlay_");
-        EXPECT_FLOAT_EQ(eng::E().time.timeScale(), 0.3f) << "time scale kept";
-        EXPECT_EQ(GameManager::IsMissionActive, c.mission);
-    }
-}
+};
+
+class NextAndSkipTest : public GameplaySceneTest,
+                        public ::testing::WithParamInterface<NextAndSkipRows::Case> {};
+}  // namespace
+
+TEST_P(NextAndSkipTest, NextAndSkipMoveOnByModeAndMission) {
+    const auto& c = GetParam();
+    // Set after the boot and before the load, so the controller already starts with the mission
+    // state of the case.
+    GameManager::IsMissionActive = c.mission;
+    Load(c.mode, c.level);
+    // A value other than the usual 1, so that a handler or load that reset the time scale would
+    // be noticed.
+    eng::E().time.SetTimeScale(0.3f);
+    const int loads = eng::E().sceneLoads();
+    eng::E().Op([&] { c.skip ? gm().skip() : gm().Next_Level(); });
+    EXPECT_EQ(GlobalValues::SelectedMode, c.wantMode);
+    EXPECT_EQ(GlobalValues::Level, c.wantLevel);
+    // A single frame must be enough for the load. Any delay, like the one restart has, would
+    // leave the count unchanged here.
+    eng::E().Frame();
+    EXPECT_EQ(eng::E().sceneLoads(), loads + 1) << "reloaded at once";
+    EXPECT_EQ(eng::E().activeSceneName(), "GamePlay_");
+    EXPECT_FLOAT_EQ(eng::E().time.timeScale(), 0.3f) << "time scale kept";
+    EXPECT_EQ(GameManager::IsMissionActive, c.mission);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndMissions, NextAndSkipTest,
+                         ::testing::ValuesIn(NextAndSkipRows::cases),
+                         ::testing::PrintToStringParamName());
 
 // Panel 3 covers the wait, then panel 2 replaces it and time stops in the same step. The two
 // checks at 3.9 s and 4.1 s enclose the switch.
@@ -393,30 +437,42 @@
     EXPECT_TRUE(PanelShown(1));
 }
 
+namespace {
 // Only a stored 0 means day. Every other value in the table gives night, including 5, which is
 // neither of the two regular modes.
-TEST_F(GameplaySceneTest, LightingFollowsTheStoredTimeMode) {
+struct StoredTimeModeRows {
     struct Case {
         int timeMode;
         bool dayLight;
         const char* skybox;
         float ambient;
-    };
-    const Case cases[] = {{0, true, "RoadSkybox", 1.2f},
-                          {1, false, "NightSkybox", 0.3f},
-                          {5, false, "NightSkybox", 0.3f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("TimeMode " + std::to_string(c.timeMode));
-        SetUp();
-        // Stored before the load, since the lighting is chosen while the scene starts.
-        eng::E().prefs.SetInt("TimeMode", c.timeMode);
-        Load(GameMode::Construction, 0);
-        EXPECT_EQ(gm().mode, c.timeMode);
-        EXPECT_EQ(Shown(gm().D_l), c.dayLight);
-        EXPECT_EQ(eng::E().render.skybox, c.skybox);
-        EXPECT_FLOAT_EQ(eng::E().render.ambientIntensity, c.ambient);
-    }
-}
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << "TimeMode" << c.timeMode; }
+    };
+    static inline const Case cases[] = {
+        {0, true, "RoadSkybox", 1.2f},
+        {1, false, "NightSkybox", 0.3f},
+        {5, false, "NightSkybox", 0.3f},
+    };
+};
+
+class StoredTimeModeTest : public GameplaySceneTest,
+                           public ::testing::WithParamInterface<StoredTimeModeRows::Case> {};
+}  // namespace
+
+TEST_P(StoredTimeModeTest, LightingFollowsTheStoredTimeMode) {
+    const auto& c = GetParam();
+    // Stored before the load, since the lighting is chosen while the scene starts.
+    eng::E().prefs.SetInt("TimeMode", c.timeMode);
+    Load(GameMode::Construction, 0);
+    EXPECT_EQ(gm().mode, c.timeMode);
+    EXPECT_EQ(Shown(gm().D_l), c.dayLight);
+    EXPECT_EQ(eng::E().render.skybox, c.skybox);
+    EXPECT_FLOAT_EQ(eng::E().render.ambientIntensity, c.ambient);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndNight, StoredTimeModeTest,
+                         ::testing::ValuesIn(StoredTimeModeRows::cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameplaySceneTest, AnalyticsOnlyWhenTheServiceIsReady) {
     // The same steps run with the gate closed and open, so an empty list in the first round is due
